The dimming behind a modal panel has one strength for as long as the overlay is visible. A side panel that slides in or out moves over a window that is already fully dark, and a bottom sheet dragged towards the window's edge leaves the page behind it as dark as before. The scrim should follow the panel: lighter the further it is out, clear when it is fully out, and as dark as today when it is in place. The side panel's shadow should fade with it. Dialogs should look as they do now.

`ModalOverlay::paintEvent()` fills the whole overlay with black at alpha 82 and, for a side panel, paints a 12-pixel shadow that reaches alpha 70 at the panel's edge. Both numbers are literals, and neither depends on where the panel is. The panel does move, though: `place()` adds `m_slideOffset` to the side panel's x and `m_dragOffset` to the bottom sheet's y. So the position is animated or dragged while the dimming stays constant, and the two halves of the same movement do not belong together.

The effect is clearest at the ends of a slide. With a side panel 400 wide at offset 400, the panel is just outside the window, yet the present code still paints the scrim at 82 and a shadow strip of up to 70 along the right edge. If the overlay is hidden at that point, which is probably how the slide out ends, the dimming disappears in one step. For a bottom sheet, the constant scrim gives no hint during a drag that the sheet is on its way out.

I want the strength to be a function of the offset that is already there. A small helper, `shareInside()`, takes an offset and the panel's extent in that direction and returns 1 at rest and 0 when the panel is fully out. `paintEvent()` asks it with `m_slideOffset` and the panel's width for a side panel, and with `m_dragOffset` and the panel's height for a bottom sheet. A dialog has neither movement, so its share stays 1. The two alphas become named constants, because they are now the values at rest and no longer the values always painted.

The alternative is a second animation for the scrim, running next to the slide. That would need its own state and would have to be stopped and restarted whenever a slide is replaced, and it would do nothing for a drag, which follows the mouse and not a clock. Deriving the alpha from the offset avoids all of this: a panel closed halfway through its slide in continues from the scrim it has at that moment, since the same offset always gives the same alpha.

Two inputs show the difference. A side panel 400 wide at offset 200 gets a scrim of 82 and a shadow of 70 today; with a share of 0.5 it gets 41 and 35. A bottom sheet 400 high that is dragged down by 100 keeps 82 today; with a share of 0.75 the product is 61.5, which `qRound()` makes 62. At offset 0 the share is exactly 1, so the resting picture has the same 82 and 70 as before.

Repainting needs attention as well. The side panel branch of `place()` already calls `update()` for the shadow, so the scrim is covered there and only the comment has to mention it. The bottom sheet branch only sets the panel's geometry. Moving a child repaints the parent where the child was, but not the rest of it, so the sheet would leave patches of different darkness behind. That branch therefore needs its own `update()`.

The helper has two edge cases. A panel of extent 0 can occur in a window without any size, and dividing by it must be avoided; I treat such a panel as being in place. A window that becomes narrower during a slide can leave an offset larger than the panel's new width, which would give a negative share and an invalid alpha, so the result is bounded to the range from 0 to 1. A sheet that may not be dismissed also lightens while it is dragged, because the scrim reflects the position and not what the release will do.

Callers see no difference in results, signals or geometry; only the painted overlay changes. The usage surface test already waits for `isSliding()` to become false, and nothing here touches that. A new test should render the overlay and compare a pixel beside the panel: the full strength at rest, a lighter value with a sheet dragged halfway, and the full strength again once its offset is back at 0. For a side panel, it should check a point well left of the shadow during the slide and after it.

@@ -4,7 +4,8 @@
  * and dismiss() both end in complete(), which takes effect once, stores the value and posts the
  * waiter's resumption. The value and the waiter live in a State that the overlay shares with the
  * awaiting coroutine, so either may go first. All geometry comes from place(), which adds the
- * current slide or drag offset to the resting position.
+ * current slide or drag offset to the resting position; paintEvent() lightens the scrim by the same
+ * offsets.
  */
 #include "widgets/modal_host.h"
 
@@ -90,6 +91,23 @@
     ResultAwaiter awaiter{std::move(state)};
     std::optional<std::any> value = co_await awaiter;
     co_return value;
+}
+
+// The opacity (0 to 255) of the scrim and of the darkest part of a side panel's shadow while the
+// panel is in place; both fade as it moves out.
+constexpr int scrimAlpha = 82;
+constexpr int shadowAlpha = 70;
+
+// The share of a panel that is still inside the window when it is `offset` away from its place:
+// 1 in place, 0 when it is fully out. `extent` is the panel's size in the direction it moves.
+double shareInside(int offset, int extent)
+{
+    // A window without any size leaves the panel none either; it counts as in place.
+    if (extent <= 0)
+        return 1.0;
+    // A window made narrower during a slide can leave an offset larger than the panel, hence the
+    // lower bound.
+    return qBound(0.0, 1.0 - double(offset) / extent, 1.0);
 }
 
 // The background behind the content, shaped by the style. Colours are read at each paint, so a
@@ -406,7 +424,7 @@
         // With a window 1000 wide and a panel of 400, x is 600 plus the offset; an offset of 400
         // puts it at 1000, just out of sight.
         m_panel->setGeometry(area.width() - width + m_slideOffset, 0, width, area.height());
-        update(); // the shadow moves with the panel
+        update(); // the shadow moves with the panel, and the scrim's strength follows it
     } else {
         const int width = qMin(limitWidth, area.width());
         // A set factor goes before the content's height: 0.5 in a window 800 high asks for 400.
@@ -422,6 +440,8 @@
         // clipped.
         m_panel->setGeometry((area.width() - width) / 2, area.height() - height + m_dragOffset, width,
                              height);
+        // The whole scrim changes its strength with a drag, not just the strip the sheet uncovers.
+        update();
     }
 }
 
@@ -466,14 +486,21 @@
 void ModalOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 82));
+    // A side panel 400 wide at offset 200 is half inside, so the scrim has half its strength. A
+    // dialog does not move and keeps the full one.
+    double inside = 1.0;
+    if (m_options.style == ModalStyle::sidePanel)
+        inside = shareInside(m_slideOffset, m_panel->width());
+    else if (m_options.style == ModalStyle::bottomSheet)
+        inside = shareInside(m_dragOffset, m_panel->height());
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(scrimAlpha * inside)));
     if (m_options.style == ModalStyle::sidePanel) {
         // The raised panel's shadow on its left.
         const QRect panel = m_panel->geometry();
         // Runs from clear, 12 pixels left of the panel, to its darkest at the panel's edge.
         QLinearGradient shadow(panel.left() - 12, 0, panel.left(), 0);
         shadow.setColorAt(0, QColor(0, 0, 0, 0));
-        shadow.setColorAt(1, QColor(0, 0, 0, 70));
+        shadow.setColorAt(1, QColor(0, 0, 0, qRound(shadowAlpha * inside)));
         painter.fillRect(QRect(panel.left() - 12, 0, 12, height()), shadow);
     }
 }
